The tests for closing a session repeat themselves. Four of them spell out the same three checks for a failed call: it answers false, and the status and the step are in the Context. The refused auto-insert case shares a test with the successful one and depends on what that run left behind. The appendable-or-finalised cases are compared only after three closes, far from the values that cause them, and the exception texts are listed one check at a time. State each of these once, keep everything that is checked today, and make a mismatch point at its own case.

The weakness here is in how the tests state their expectations, not in what they expect. A call that should fail is followed by an `EXPECT_FALSE` around the call, an `EXPECT_EQ` on `Context.ErrorCode` and an `EXPECT_EQ` on `Context.FailingStep` with a `uint32_t` cast around the `DriveStep`. The same trio appears for a faulted write, an exhausted session close, a refused auto-insert switch and a failed cache flush. The three checks describe one fact, and a new failure case could easily leave one of them out.

I put that fact into the `OpenDisc` fixture as one predicate, `Fails`, which takes the call's answer, the expected status and the expected step. The fixture is the right home because it owns the `Context` in which the status and the step are left. The call is written as the first argument, so it has finished before the body of `Fails` reads `Context`.

The predicate returns a `::testing::AssertionResult` instead of running the expectations itself. If a void helper contained the three `EXPECT` macros, every mismatch would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(Fails(...))` the reported line is the one in the test. The price is that I have to write the message myself, so it gives the outcome, the status and step found, and the status and step expected.

The step comes in two types. Drive failures name a `DriveStep`, which is a scoped enumeration, while the auto-insert failure uses `kAutoInsertStep`, a plain `uint32_t` with the value 104. Two overloads cover this, and the `DriveStep` one only converts and forwards. `CloseSessionContext::Fail` is overloaded in the same way, so the tests follow a convention the engine already has, and the casts disappear from the tests that use the predicate.

The faulted write shows the effect. Block 100 is planted with 0x21100005, and `WriteBlocks` should answer false with that status and step 8, which is `DriveStep::Write`. Today three separate expectations confirm this. With the predicate, the same false, 0x21100005 and 8 make one expectation succeed. If the engine replaced the status with 0x21100001, today's test would fail on the `ErrorCode` line and say nothing about the step. The new message would say that the call failed with status 554696705, step 8, and that status 554696709, step 8 was expected.

A call that wrongly succeeds must not hide the other two values. An early return saying only that the call succeeded would report less than the present checks, which continue to the status and the step. `Fails` therefore tests all three conditions together and always prints the pair found in `Context`, with "succeeded" or "failed" in front of it.

In the retry test, the check on `Waits` sits between the false answer and the two values in `Context`. The combined expectation makes the call, and the check for 12 waits of 10000 milliseconds comes right after it. Nothing between the call and that check touches `Waits`, so the order of the remaining checks has no influence on the result.

The auto-insert test has a different problem. It runs a successful close, assigns a fresh `RecordingAutoInsert` over the old object, and runs a second close that must be refused. A comment has to explain that `Context.AutoInsert` still points to the object. The final check expects one entry in `SessionCloseFlags`, and that entry comes from the first run. A reader sees "the session is not closed" beside a count of 1 and has to work out why.

I split the refused case into its own test. The fixture gives it a new drive and a new `Context`, so neither the reset nor its comment is needed, and the last expectation becomes that `SessionCloseFlags` is empty. That is the same claim without the offset of one. The expected `Calls` string is still "QD", and the status and step are still `kAutoInsertFailed` and `kAutoInsertStep`.

The split does change the starting state of the refused run, because its track is still open when the call begins, whereas today the first run has already closed it. `CloseTracksAndSession` is documented to close the tracks first and then the session with auto-insert off, and no close failure is planted. The refusal should therefore still be the first failure recorded. I consider this the better starting point, because it is the state a real close begins from.

The test that finalises a disc without room makes three closes and compares all the flags at the end with {0, 1, 0}. The reasons stand in a comment above that comparison, so the reader has to match positions in the vector with assignments further up. A table gives every case its free blocks, its `Finalise` value, the expected flag and the reason. The third row repeats 6000 free blocks explicitly, which shows that `Finalise` overrides the available room.

I compare inside the loop but keep the whole history, by appending the expected flag to a `flags` vector and comparing that with `SessionCloseFlags`. After 5000 free blocks the record must be {0}, after 6000 it must be {0, 1}, and with `Finalise` set it must be {0, 1, 0}. The last comparison is the one made today, so nothing is loosened. If the middle case answered 0, the present test would print only two differing vectors, while the loop names the row that went wrong. The third row would then fail as well, because the history stays wrong, but the first report is the one to read. I prefer that to clearing the drive's record between closes, since the test would then be altering the evidence it examines.

The exception texts fit a table for the same reason. There are six codes, four with a text and two without. `EXPECT_STREQ` accepts a null pointer on either side and treats null as equal only to null, so 4 and 2013 can share the loop with the other codes. An empty string returned for 4 would still fail, exactly as it does with the present comparison against `nullptr`. The trailing blank of "ErrorFatal " stays in the table, with a remark beside it, because it is easy to trim by accident. Each mismatch prints its code, since all rows now share one source line.

What has to be pinned down is that the checks remain as strict as before. The statuses, steps, wait counts, flags and texts are the same values as today, and the conditions combined in `Fails` are joined so that any one of them can fail the test. The change needs no new header, because `::testing::AssertionResult` comes with gtest and the rest uses `std::vector` and the engine's own declarations.

@@ -47,6 +47,19 @@
     // itself, to 100 in the end, without another layout query.
     for (uint32_t i = 0; i < 100; i += 20) ASSERT_TRUE(WriteBlocks(Drive, Context, data.data() + i * 2048, 20, nullptr));
   }
+  // Whether a call answered false and left this status and step in Context. The call itself is
+  // written as the first argument, so Context is read after it. A mismatch tells all that was found
+  // and is reported at the test's own line.
+  ::testing::AssertionResult Fails(bool Answer, uint32_t Status, uint32_t Step) const {
+    if (!Answer && Context.ErrorCode == Status && Context.FailingStep == Step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call " << (Answer ? "succeeded" : "failed") << " with status "
+                                         << Context.ErrorCode << ", step " << Context.FailingStep
+                                         << " in Context; expected a failure with status " << Status << ", step "
+                                         << Step;
+  }
+  ::testing::AssertionResult Fails(bool Answer, uint32_t Status, DriveStep Step) const {
+    return Fails(Answer, Status, uint32_t(Step));
+  }
 };
 
 TEST_F(OpenDisc, LayoutBlocksAndTrackClose) {
@@ -63,9 +76,7 @@
   // arrive in Context unchanged.
   Drive.WriteFaults[100] = {0x21100005};
   uint32_t block;
-  EXPECT_FALSE(WriteBlocks(Drive, Context, Drive.Block(0), 1, &block));
-  EXPECT_EQ(0x21100005u, Context.ErrorCode);
-  EXPECT_EQ(uint32_t(DriveStep::Write), Context.FailingStep);
+  EXPECT_TRUE(Fails(WriteBlocks(Drive, Context, Drive.Block(0), 1, &block), 0x21100005, DriveStep::Write));
 }
 
 TEST_F(OpenDisc, SessionCloseIsTriedTwelveTimes) {
@@ -78,10 +89,8 @@
   // More failures than the retries can outlast: the call gives up after 12 waits of 10000 ms, 120
   // seconds together.
   Drive.CloseFailures = 20;
-  EXPECT_FALSE(CloseSession(Drive, Context));
+  EXPECT_TRUE(Fails(CloseSession(Drive, Context), kCommandFailed, DriveStep::CloseSession));
   EXPECT_EQ(std::vector<uint32_t>(12, 10000), Waits) << "two minutes in all";
-  EXPECT_EQ(kCommandFailed, Context.ErrorCode);
-  EXPECT_EQ(uint32_t(DriveStep::CloseSession), Context.FailingStep);
 }
 
 TEST_F(OpenDisc, FailedTrackCloseIsReportedAfterTheSessionCloses) {
@@ -109,15 +118,15 @@
   ASSERT_TRUE(CloseTracksAndSession(Drive, Context));
   EXPECT_EQ("QDE", autoInsert.Calls);
   EXPECT_EQ(1u, Drive.SessionCloseFlags.size());
-
-  // The object is reset in place, so Context.AutoInsert still points to it.
-  autoInsert = RecordingAutoInsert();
+}
+
+TEST_F(OpenDisc, SessionStaysOpenWhenAutoInsertStaysOn) {
+  RecordingAutoInsert autoInsert;
   autoInsert.DisableWorks = false;
-  EXPECT_FALSE(CloseTracksAndSession(Drive, Context));
-  EXPECT_EQ(kAutoInsertFailed, Context.ErrorCode);
-  EXPECT_EQ(kAutoInsertStep, Context.FailingStep);
+  Context.AutoInsert = &autoInsert;
+  EXPECT_TRUE(Fails(CloseTracksAndSession(Drive, Context), kAutoInsertFailed, kAutoInsertStep));
   EXPECT_EQ("QD", autoInsert.Calls) << "not switched on again: it was never off";
-  EXPECT_EQ(1u, Drive.SessionCloseFlags.size()) << "the session is not closed";
+  EXPECT_TRUE(Drive.SessionCloseFlags.empty()) << "the session is not closed";
 }
 
 TEST_F(OpenDisc, NoRoomForTheTreeFinalises) {
@@ -131,15 +140,24 @@
   DriveAccess access{Drive};
   Context.Volume = OpenUdfVolumeFromTree(access, -1, std::move(tree), nullptr, 0, {});
   ASSERT_NE(nullptr, Context.Volume);
-  Context.Session.FreeBlocks = 5000;  // 5016 blocks are needed
-  ASSERT_TRUE(CloseSession(Drive, Context));
-  Context.Session.FreeBlocks = 6000;
-  ASSERT_TRUE(CloseSession(Drive, Context));
-  Context.Finalise = 1;
-  ASSERT_TRUE(CloseSession(Drive, Context));
-  // 5000 free blocks are fewer than 5016, so the close gets flag 0 and the disc is finalised. 6000
-  // are enough and give 1, and Finalise then forces 0 in spite of the room.
-  EXPECT_EQ((std::vector<uint32_t>{0, 1, 0}), Drive.SessionCloseFlags);
+  // Flag 0 finalises the disc, 1 leaves it appendable.
+  struct Case {
+    uint32_t FreeBlocks;
+    uint8_t Finalise;
+    uint32_t Flag;
+    const char* Why;
+  } cases[] = {{5000, 0, 0, "fewer than the 5016 blocks needed"},
+               {6000, 0, 1, "room for the next session"},
+               {6000, 1, 0, "finalised in spite of the room"}};
+  // The drive keeps the flag of every close, so the expected list grows with the cases.
+  std::vector<uint32_t> flags;
+  for (const Case& c : cases) {
+    Context.Session.FreeBlocks = c.FreeBlocks;
+    Context.Finalise = c.Finalise;
+    ASSERT_TRUE(CloseSession(Drive, Context)) << c.Why;
+    flags.push_back(c.Flag);
+    EXPECT_EQ(flags, Drive.SessionCloseFlags) << c.Why;
+  }
   CloseUdfVolume(Context.Volume);
 }
 
@@ -151,19 +169,22 @@
   EXPECT_EQ(100u, Context.Session.NextWritable);
   EXPECT_EQ('F', Drive.Calls.back().Op);
   Drive.FlushStatus = kCommandFailed;
-  EXPECT_FALSE(FlushCacheAndGetMediaInfo(Drive, Context));
-  EXPECT_EQ(kCommandFailed, Context.ErrorCode);
-  EXPECT_EQ(uint32_t(DriveStep::FlushCache), Context.FailingStep);
+  EXPECT_TRUE(Fails(FlushCacheAndGetMediaInfo(Drive, Context), kCommandFailed, DriveStep::FlushCache));
 }
 
 TEST(CloseSession, ExceptionTexts) {
-  EXPECT_STREQ("NoException", CloseSessionExceptionText(0));
-  EXPECT_STREQ("ErrorExit", CloseSessionExceptionText(3));
-  EXPECT_STREQ("ErrorFatal ", CloseSessionExceptionText(2000)) << "with its trailing blank";
-  EXPECT_STREQ("ErrorFatalWriteRWIsoData", CloseSessionExceptionText(2012));
+  struct Case {
+    uint32_t Code;
+    const char* Text;
+  } cases[] = {{0, "NoException"},
+               {3, "ErrorExit"},
+               {4, nullptr},
+               {2000, "ErrorFatal "},  // with its trailing blank
+               {2012, "ErrorFatalWriteRWIsoData"},
+               {2013, nullptr}};
   // Codes without a text give null, so a caller has to test for it before using the text.
-  EXPECT_EQ(nullptr, CloseSessionExceptionText(4));
-  EXPECT_EQ(nullptr, CloseSessionExceptionText(2013));
+  // EXPECT_STREQ takes null as equal to null alone, not to an empty text.
+  for (const Case& c : cases) EXPECT_STREQ(c.Text, CloseSessionExceptionText(c.Code)) << "code " << c.Code;
 
   GuiResponderReset(TRUE);
   GuiResponderQueueAnswer("messagebox", "caption=CloseSessionException", "ok", 0);
